WorkQueue loses track of an item for a moment while the worker takes it. The item has left the queue but is not yet recorded as current, so `idle()` can call a busy worker free and `failCurrent()` can miss a request that a stop must answer. Close that gap, and let a request that the stop has already failed by then end the worker instead of being handled. The queue should also let go of the previous answer before the worker waits again. Failing replies during a stop should not hold up other users of the queue's lock.

`WorkQueue::next` takes an item in two steps. It first calls `items_.readSpinning(spin)` or `items_.read()`, which removes the item from the channel under the channel's own lock. Only afterwards does it acquire `mutex_` and set `current_`. Between these steps the item is in neither place, and other threads can look at the queue at exactly that moment.

`idle()` suffers first. It returns true when `items_.size() == 0` and `current_` is null or ready. Suppose reply A has been answered and item B is the only one queued. When the worker has popped B but not yet locked `mutex_`, the size is 0 and `current_` is still A, which is ready, so `idle()` returns true although the worker already holds B. The connection handler asks `idle()`, so it can get a wrong hint there.

`failCurrent()` suffers more. It fails whatever `current_` holds, and the server calls it when `waitEnded(deadline)` reports that the worker has not ended. If B is in the gap at that moment, the call reaches the finished reply A, where `fail` has no effect because the first outcome stays. B is left to run as long as its handler likes, although the stop's time is used up. The gap is short, but the consequence is a request that outlives the stop.

The obvious remedy is to hold `mutex_` across the blocking read, but that is impossible: `push` needs the same mutex to write, so a sleeping worker would block the very push that should wake it. `Channel` has no way to wait without taking, either. I therefore split the taking into two cases. If an item is already queued, `next` uses `tryRead` while holding `mutex_` and sets `current_` under the same lock. Only when the channel is empty does it wait outside the lock.

The waiting case still needs an owner for the item between the pop and the second lock. `push` can supply it, because it already runs under `mutex_`. When nothing is queued and `current_` is null or ready, the pushed item is necessarily the next one the worker takes, so `push` records its reply in `current_` before writing it. A second push finds either an item in the channel or an unready `current_`, so it does not overwrite the first. This relies on one reader per queue, which is how the class is documented.

With A answered and B pushed to a waiting worker, `current_` is B's reply from the push onward. When the worker pops B, the size becomes 0, but `current_` is not ready, so `idle()` returns false. If B was queued behind A instead, the next call to `next` pops B and records it in one critical section, so no thread can see the intermediate state. `failCurrent()` finds B in both cases.

One consequence follows for `failCurrent()` on a queue that is still open: it can now fail an item handed to a free worker that has not been picked up yet. I accept that, because the call is meant for a stop whose budget has run out. After `close()` no such item is still queued, since `close()` drains the channel and fails what it finds. An unready `current_` at that point therefore belongs to an item the worker has popped.

That item can now be failed before its handler starts, and running it then would send a request whose browser is already told that the proxy is shutting down. So after the blocking read, `next` checks whether the queue is closed and the reply is ready, and returns `std::nullopt` in that case. A closed queue accepts no further items, so ending the worker is the right result. An item that is popped but not failed is still handled, which keeps the promise that the worker finishes the item it is on.

`next` is also the natural place to release the old answer. At present `current_` keeps the last reply, with its whole response, until the following item arrives, which can be a long time when a player reads a page. I move a ready `current_` into a local variable declared before the lock, so the queue's reference is dropped after the lock is released and before the wait begins. A null `current_` and a ready one mean the same to `idle()`, so the hint does not change. An unready one is kept, because it may be the item that `push` has just recorded.

The stop path holds the lock longer than it needs to. `failQueuedLocked` wakes a waiter for each queued item and destroys the item's form and context while `mutex_` is held, so a concurrent `push`, `idle` or `next` waits for all of it. Only the draining has to be ordered against pushes. I collect the items in a vector under the lock and fail them after releasing it. With three items queued, the present code wakes three waiters inside the critical section, and the new code wakes the same three outside it, each with its own `ShuttingDown`.

The vector introduces an allocation that could fail, so its order matters. I reserve space for `items.size()` entries before taking anything. That number can only shrink meanwhile, because writes need `mutex_` and the worker only removes items. `closed_` is set after the draining within the same critical section, so a failed reservation leaves the queue as it was. In `closeAndFailRest` the replies are still failed before `ended_` is filled, so whoever waits for the worker's end finds the items drained there answered.

Two callers may notice a difference in timing. A second `close()` that runs concurrently with the first can return while the first is still failing its items, whereas today it blocks on the mutex until they are done. `failCurrent()` copies the reply under the lock and fails it afterwards. If the worker fills that reply in between, the worker's outcome stays, because `OneShot` ignores a second filling. Neither case leaves a reply unfilled.

A test should pin down the hand-over without depending on lucky timing. Pushing to a fresh queue and then calling `failCurrent()` must fail that item's reply, which shows that the push recorded it. After `next()` has returned an item, `idle()` must be false until the reply is filled and true afterwards. A weak pointer to an answered reply should expire once the worker waits again and nobody else holds it. For the stop, three queued items must all raise `ShuttingDown` after `close()`, and a later `push` must return false.

@@ -14,22 +14,54 @@
 
 ShuttingDown shuttingDownError() { return ShuttingDown(); }
 
+namespace {
+
+// Whether no item is queued and the worker is on none; with the queue's lock held.
+bool idleLocked(const zem::Channel<std::optional<WorkItem>>& items,
+                const zem::Pending<zem::Response>& current) {
+  return items.size() == 0 && (!current || current->ready());
+}
+
+// The reply of what was read from the queue; none for the end marker.
+zem::Pending<zem::Response> replyOf(const std::optional<WorkItem>& item) {
+  return item ? item->reply : nullptr;
+}
+
+}  // namespace
+
 bool WorkQueue::push(WorkItem item) {
   zem::MutexLock lock(mutex_);
   if (closed_) return false;
+  // The worker takes this item next, and a waiting worker takes it without our lock:
+  // it counts as the current one from here on, so that it is never unaccounted for.
+  if (idleLocked(items_, current_)) current_ = item.reply;
   items_.write(std::move(item));
   return true;
 }
 
 bool WorkQueue::idle() {
   zem::MutexLock lock(mutex_);
-  return items_.size() == 0 && (!current_ || current_->ready());
+  return idleLocked(items_, current_);
 }
 
 std::optional<WorkItem> WorkQueue::next(std::chrono::microseconds spin) {
+  {
+    // The last answer is not kept while the worker waits; it is let go after the lock.
+    zem::Pending<zem::Response> answered;
+    zem::MutexLock lock(mutex_);
+    if (current_ && current_->ready()) answered = std::exchange(current_, nullptr);
+    // An item already queued leaves the queue and becomes the current one in one step.
+    if (std::optional<std::optional<WorkItem>> queued = items_.tryRead()) {
+      current_ = replyOf(*queued);
+      return std::move(*queued);
+    }
+  }
+  // Nothing was queued: the first push from here on makes its item the current one.
   std::optional<WorkItem> item = spin.count() > 0 ? items_.readSpinning(spin) : items_.read();
   zem::MutexLock lock(mutex_);
-  current_ = item ? item->reply : nullptr;
+  current_ = replyOf(item);
+  // Failed by the stop before the worker began on it: there is nothing left to do.
+  if (closed_ && item && item->reply->ready()) return std::nullopt;
   return item;
 }
 
@@ -40,25 +72,47 @@
 
 namespace {
 
-void failQueuedLocked(zem::Channel<std::optional<WorkItem>>& items) {
-  while (std::optional<std::optional<WorkItem>> left = items.tryRead()) {
-    if (*left) (*left)->reply->fail(std::make_exception_ptr(shuttingDownError()));
+// Takes out every item still queued, for failItems once the queue's lock is released.
+std::vector<WorkItem> takeQueuedLocked(zem::Channel<std::optional<WorkItem>>& items) {
+  std::vector<WorkItem> left;
+  // Before any is taken, so that none is lost when the memory is not there. Nothing
+  // is written meanwhile: that needs the lock.
+  left.reserve(items.size());
+  while (std::optional<std::optional<WorkItem>> item = items.tryRead()) {
+    if (*item) left.push_back(std::move(**item));
+  }
+  return left;
+}
+
+// Wakes a connection per item, so it is called without the queue's lock.
+void failItems(const std::vector<WorkItem>& left) {
+  for (const WorkItem& item : left) {
+    item.reply->fail(std::make_exception_ptr(shuttingDownError()));
   }
 }
 
 }  // namespace
 
 void WorkQueue::close() {
-  zem::MutexLock lock(mutex_);
-  if (closed_) return;
-  closed_ = true;
-  failQueuedLocked(items_);
-  items_.write(std::nullopt);
+  std::vector<WorkItem> left;
+  {
+    zem::MutexLock lock(mutex_);
+    if (closed_) return;
+    left = takeQueuedLocked(items_);
+    closed_ = true;
+    items_.write(std::nullopt);
+  }
+  failItems(left);
 }
 
 void WorkQueue::failCurrent() {
-  zem::MutexLock lock(mutex_);
-  if (current_) current_->fail(std::make_exception_ptr(shuttingDownError()));
+  zem::Pending<zem::Response> current;
+  {
+    zem::MutexLock lock(mutex_);
+    current = current_;
+  }
+  // When the worker fills the reply first, its outcome stays.
+  if (current) current->fail(std::make_exception_ptr(shuttingDownError()));
 }
 
 bool WorkQueue::waitEnded(std::chrono::steady_clock::time_point deadline) const {
@@ -67,12 +121,14 @@
 }
 
 void closeAndFailRest(WorkQueue& queue) {
+  std::vector<WorkItem> left;
   {
     zem::MutexLock lock(queue.mutex_);
+    left = takeQueuedLocked(queue.items_);
     queue.closed_ = true;
     queue.current_ = nullptr;
-    failQueuedLocked(queue.items_);
   }
+  failItems(left);
   queue.ended_->put(zem::Unit{});
 }
 
